Tidy how the test pool frame keeps its own refills from being mistaken for the teacher's choices. Today the guard flag is switched on and off by hand in three functions, so a later early return or a nested refill could leave it in the wrong state. The steps for showing "no question selected" are also written out separately for an empty roster, a newly chosen paper and a cleared selection. We want the flag to restore itself and that empty state to be handled in one place. What the teacher sees must stay as it is.

The frame listens to its own combo box and list, and it also fills both of them itself. To tell these two sources of signals apart it uses m_filling: the handlers for currentIndexChanged and currentRowChanged do nothing while the flag is true. The idea is sound, but refillPapers, choosePaper and showSelection each write the pair m_filling = true and m_filling = false by hand around the calls they protect.

That pairing is fragile in two ways. A return placed between the two assignments would leave the flag true, and from then on the frame would silently ignore the teacher's clicks in the list and changes in the box. Also, the closing assignment always writes false instead of the previous value, so one guarded function called inside another would end the outer guard too early. Neither happens at present, because the guarded stretches are short and do not overlap, but the reader has to check that by hand.

The second awkwardness is the empty state. When the roster is empty, refillPapers loads the pool with an empty name, clears the list and clears the preview. choosePaper with index -1 already does the same work: it turns the negative index into QString(), refills the list from the pool's texts and clears the preview. showSelection has a third call to clearDocument for a negative item. So the same result is reached by three routes that have to be kept in step.

For the flag I use QScopedValueRollback<bool>, which sets the value in its constructor and restores the earlier value in its destructor. It is part of QtCore, so nothing new is needed beyond an include, and m_filling stays the member the handlers already test. I considered QSignalBlocker on the widgets, but it would silence every listener of the box and the list, not just these two handlers. The header hands both widgets out through paperBox() and questionList(), so other code may be connected to them. It would also leave m_filling without a purpose.

In refillPapers the rollback lives in an inner block around clear() and addItems(), so the flag is back to its previous value before the paper is loaded, as it is now. After the block, the box's currentIndex() says everything the old branch on count() worked out. The existing comment already relies on the fact that adding items to an empty box makes index 0 current, and an emptied box with nothing added stays at -1. Passing currentIndex() to choosePaper therefore covers both cases, and the call to setCurrentIndex(0) becomes unnecessary.

choosePaper can then end by calling showSelection instead of resetting the row and the preview itself. This rests on the pool having no selection once a paper is loaded, which is what the declaration of TestPool::choosePaper promises. With selected() at -1, showSelection moves the list's row to -1 if it is anywhere else, under its own guard, and clears the preview. The refill block has already restored the flag by then, so the two guards do not even overlap, although the rollback would cope if they did.

Take a roster with the papers "Algebra" and "Physics". Today the box is filled under the flag, count() is 2, setCurrentIndex(0) changes nothing because index 0 is already current, and choosePaper(0) loads "Algebra". With the new lines currentIndex() is 0 after the block, so choosePaper(0) loads "Algebra" as well, the list shows its questions, and showSelection sees -1 and empties the preview.

With an empty roster, today's code takes the else branch and performs the three clearing steps directly. With the new lines currentIndex() is -1, choosePaper(-1) passes QString() to the pool, the list is cleared and gets no items provided the pool holds no texts for an empty name, and showSelection clears the preview. One small internal difference is that the list is now cleared under the guard in this case. Before, a row signal from clear() could reach the handler, which would only have selected -1 again and cleared the preview, so the outcome is the same.

In showSelection I keep the comparison between currentRow() and the pool's item, because it avoids touching the list when the teacher's own click has already moved the row. The choice between clearing and loading becomes a plain if and else, which makes it clear that the preview is settled there in both cases. Two comments also need care: the one in the constructor should mention that the flag covers moving the row too, and the one in choosePaper should no longer say that -1 is only sent by the box.

A test should pin down the visible results rather than the flag. After refillPapers with two papers, the box should be at index 0, the list's currentRow() at -1, pool().selected() at -1 and the preview empty. After selecting a question and refilling from an empty roster, the list and preview should be empty and pool().count() should be 0. Changing a row after the two-paper refill should still select that question in the pool, which shows that the flag has been restored.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -67,8 +68,9 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
-    // m_filling is set while the frame refills the box or the list itself, so the signals those
-    // refills emit do not reload the paper or change the pool's selection.
+    // m_filling is set while the frame itself refills the box or the list or moves the list's row,
+    // so the signals this emits do not reload the paper or change the pool's selection. It is
+    // set through QScopedValueRollback, which restores it at the end of the scope.
     connect(m_papers, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling)
             choosePaper(index);
@@ -98,36 +100,28 @@
 
 void TestPoolFrame::refillPapers()
 {
-    // Adding items to an empty box already makes index 0 current while m_filling is set, so
-    // setCurrentIndex(0) may emit nothing; choosePaper(0) is therefore called directly.
-    m_filling = true;
-    m_papers->clear();
-    m_papers->addItems(m_pool.readPaperList());
-    m_filling = false;
-    if (m_papers->count() > 0) {
-        m_papers->setCurrentIndex(0);
-        choosePaper(0);
-    } else {
-        // With an empty roster the pool is loaded with no name, so its count and items fall to
-        // zero along with the list and preview.
-        m_pool.choosePaper(QString());
-        m_list->clear();
-        m_preview->clearDocument();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_papers->clear();
+        m_papers->addItems(m_pool.readPaperList());
     }
+    // Adding items to an empty box makes index 0 current, and an empty roster leaves it at -1.
+    // The box's signal was ignored above, so the paper is chosen here in both cases.
+    choosePaper(m_papers->currentIndex());
 }
 
 void TestPoolFrame::choosePaper(int index)
 {
-    // Index -1, sent when the box has been emptied, loads no paper.
+    // Index -1, the current index of an empty box, loads no paper.
     m_pool.choosePaper(index >= 0 ? m_papers->itemText(index) : QString());
-    m_filling = true;
-    m_list->clear();
-    for (const QString &text : m_pool.itemTexts())
-        m_list->addItem(itemText(text));
-    // Clearing the row while m_filling is set leaves the pool's fresh -1 selection untouched.
-    m_list->setCurrentRow(-1);
-    m_filling = false;
-    m_preview->clearDocument();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (const QString &text : m_pool.itemTexts())
+            m_list->addItem(itemText(text));
+    }
+    // The pool's selection is a fresh -1 now; the list's row and the preview follow it.
+    showSelection();
 }
 
 void TestPoolFrame::showSelection()
@@ -136,16 +130,14 @@
     // The list row is moved to the pool's selection under m_filling, so this change does not come
     // back through currentRowChanged.
     if (m_list->currentRow() != item) {
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         m_list->setCurrentRow(item);
-        m_filling = false;
     }
-    if (item < 0) {
+    // No selection and a missing document both preview as an empty pane.
+    if (item < 0)
         m_preview->clearDocument();
-        return;
-    }
-    // A missing document previews as an empty pane.
-    m_preview->loadFile(m_pool.previewDocument(item));
+    else
+        m_preview->loadFile(m_pool.previewDocument(item));
 }
 
 void TestPoolFrame::importSelected()
